No end-to-end case decodes a stereo recording that carries a different program on each channel. The synthesizer's tape description holds a single signal, so the wrong channel is at best silent and never offers a valid program of its own. Add coverage showing that one such recording yields the left program or the right one, name and data, according to the channel button.

A Tape describes one signal. Its signalChannel either copies that signal to every channel or puts it on one channel and leaves the others silent. A test built on it can show that a chosen channel decodes, but the channel not chosen never holds a competing program. That leaves a weak spot: if the decoder read the mean of a signal and a silent channel, it would see the same waveform at half the amplitude and would probably still report "OK". Two different valid programs side by side close this gap, because any mix-up then shows as a wrong name, wrong data or a failed load.

The fixture's Open accepts only a Tape, so it cannot write such a recording. The support code already has the pieces, though: Synthesize renders a tape into per-channel samples, and WriteTapeWav also accepts an already rendered tape. I therefore add a small local helper, SideBySide, which renders two mono tapes and appends the second one's channel to the first. Extending Tape itself with a second signal would change shared support code for the sake of a single case. The test then opens the file the way Open does, by queuing the path as the dialog answer and running Button1Click inside RunHandler.

The two signals differ in length, because the programs hold 100 and 60 bytes and zero and one bits have different periods. All channels of a file must have one length, so the helper extends the shorter channel with 0.0. Channels of 3 and 5 frames both come out at 5, the first with two silent frames at its end. Silence after a block is harmless here, since the gap behind each block is silence already. The block marks in the result remain those of the left tape, which the helper's comment states; this test does not use them.

I leave speed, format and recorder at the window's defaults, which are "A", "R" and "A", and write the tape with a 0.00078125 s leader and matching sync and bit periods. The layout should then come from the leader calibration on each load, so nothing has to be set again between the two openings. This relies on format R calibrating to the short layout, which is the layout both headers are written in.

The test should pin the name as well as the data. With RadioButton4 checked, Edit1 must begin with "LEFT"; with RadioButton5 it must begin with "RIGHT". If the decoder always read the last channel, the first pass would get "RIGH" from the four-character comparison and fail, even though both status labels said "OK". I compare only the beginning of Edit1, because the shown name may carry the header's padding blanks. Both passes read the same file, with the recording closed in between, so the button is the only setting that differs between them.

@@ -48,6 +48,16 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 131 + seed * 17 + (i >> 7)) & 0xFF);
   return b;
+}
+
+// Joins two mono tapes as the left and the right channel of one recording. The shorter one is
+// filled up with silence; the block marks stay those of the left tape.
+test::RenderedTape SideBySide(const test::Tape& left, const test::Tape& right) {
+  test::RenderedTape both = test::Synthesize(left);
+  both.channels.push_back(test::Synthesize(right).channels.front());
+  const std::size_t frames = std::max(both.channels[0].size(), both.channels[1].size());
+  for (std::vector<double>& channel : both.channels) channel.resize(frames, 0.0);
+  return both;
 }
 
 using EndToEnd = test::SessionTest;
@@ -224,6 +234,40 @@
   }
 }
 
+// Another program on each channel of one recording: the channel button decides which is read.
+TEST_F(EndToEnd, ChannelButtonPicksTheProgram) {
+  struct Side {
+    Control channel;
+    std::string name;
+    Bytes data;
+  } sides[] = {{Control::RadioButton4, "LEFT", Pattern(100, 9)},
+               {Control::RadioButton5, "RIGHT", Pattern(60, 4)}};
+  // The other settings stay at the window's defaults: speed "A", format R, analog recorder.
+  test::Tape tapes[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Bytes& data = sides[i].data;
+    tapes[i].periods = {0.00078125, 0.00025, 0.0003125, 0.000625};
+    tapes[i].blocks.push_back(Block(test::HeaderBlockBytes(0x00, 2, sides[i].name, true, 0,
+                                                           static_cast<std::uint16_t>(data.size()), 0), 800));
+    tapes[i].blocks.push_back(Block(test::DataBlockBytes(0xFF, data), 800));
+  }
+  const std::string path = dir.File("two programs.wav");
+  test::WriteTapeWav(path, SideBySide(tapes[0], tapes[1]), test::SndfileFormat{});
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    w.Check(side.channel);
+    w.dialogAnswers.push_back(path);
+    RunHandler(w, [&] { Button1Click(*s, w); });
+    Press(Button2Click);
+    EXPECT_EQ(w.Text(Control::Label3), "OK");
+    EXPECT_EQ(w.Text(Control::Edit1).substr(0, side.name.size()), side.name);
+    Press(Button5Click);
+    EXPECT_EQ(w.Text(Control::Label4), "OK");
+    EXPECT_TRUE(std::equal(side.data.begin(), side.data.end(), s->DataBytes.begin()));
+    Press(Button6Click);
+  }
+}
+
 // A tape of several programs through the automatic run; every file byte-exact.
 TEST_F(EndToEnd, AutomatSavesEveryProgramOfATape) {
   // Speed "A" in format P: the slow programs come out in the short layout, the fast ones
